The first-run quality measurement should reflect how fast the machine draws. Today each timed test yard frame includes presenting it. In a window with vsync on, a fast GPU is therefore timed at the display's refresh interval and can be given low. The test yard also flashes up in that window. Timing starts right after the first frame, when an idle processor may still run slowly, and very slow machines must sit through eight frames.

Make the result independent of the refresh rate, show nothing while measuring, let the machine get up to speed first, and use fewer timed frames on very slow machines.

The measurement draws the test yard once untimed, then seven times with a clock around `renderer.render(frame)` and `context.present()`, and returns the median. The weak point is that `present()` sits inside the timed section. On an off-screen context it waits for the GPU, which is what a timing needs. On a window it swaps buffers, and windows are created with vsync on by default, so the swap usually waits for the display as well.

The numbers show how much this matters. Suppose a GPU draws the yard in 5 ms and the window is on a 60 Hz display. Each present then holds the loop to the refresh, so the median comes out near 16.7 ms. `quality_for_test_yard` multiplies that by 2.4 for high, which gives 40, and by 2.0 for medium, which gives about 33.3. Both exceed the budget of 33, so the function returns low. On such a display no machine can do better than low, however fast it is.

With the wait for the display left out, the same machine measures about 5 ms. High then needs 12 ms, which is well inside 33, so the choice is high. The thresholds and ratios are sound. Only their input is wrong, so I leave the selection loop as it is and correct the time that goes into it.

The timing still has to wait for the GPU, because `render` alone may return once its commands are queued. `glFinish` does that without involving the display, and the renderer already draws through the same GL library. An off-screen context should keep the figure it gets now, since its `present()` is also a wait for the GPU. The benchmark that calls `time_test_yard` should therefore still measure the same thing, provided it runs off-screen.

I considered two other ways. Turning vsync off for the measurement would need a window-library call that `RenderContext` does not offer, and a driver or compositor may override it anyway. Subtracting an estimated refresh interval fails because a frame that just misses one refresh waits for the next, so the hidden drawing time cannot be recovered. Not presenting at all is simpler, and it also stops the red boxes from appearing in the player's window before the game does.

The second weakness is when the timing starts. One untimed frame covers shader compilation and uploads, but a GPU or CPU that has been idle may need longer to raise its clock. At 5 ms a frame, the seven timed frames span only about 35 ms, so all of them could fall in that slow phase. The median removes a single hitch but cannot correct a run in which every frame is slow.

So after the first frame I keep drawing, untimed, until 100 ms have passed. The 100 ms start after the first frame, because compilation alone could use them up without the GPU doing much drawing. At least one settling frame is always drawn, even when it takes longer than 100 ms by itself. I pick a fixed span over waiting for two successive frames to agree, since two equally slow frames would also agree.

The third weakness is the fixed count of seven. A machine that needs 500 ms a frame draws eight frames before the game can go on, about 4 seconds plus compilation, only to learn that it belongs on low. I let sampling end after 300 ms or 15 frames, whichever comes first, but not before three frames. That machine now draws one first frame, one settling frame and three samples, about 2.5 seconds in all.

It helps to check where the shorter sampling applies. Fifteen frames fit into 300 ms when each takes 20 ms or less, so a steady machine gets fewer samples only above that. Medium's limit is 16.5 ms and high's is 13.75 ms, so such a machine is already on low. Machines near either limit get the full 15 samples, more than the seven they get today. The precision goes where the choice is close.

For the software rasteriser the ratios were taken on, the yard takes 96 ms. It draws one first frame, two settling frames and five samples, which is eight frames, the same as now. Three samples take 288 ms, just under the sampling limit, and the fourth makes the count even, so sampling goes on to the fifth. I only stop on an odd count, so that the median is a measured frame with as many samples above it as below.

A long hitch on a fast machine is the case I checked for unwanted interaction. If one frame stalls for 400 ms, the time limit is reached early and sampling may stop at three. The other two samples are still normal and the median is one of them, so the stall does not decide the result. That is why the minimum is three and not one.

The order of operations stays easy to follow if each step has its own small function: draw and wait, settle, sample, take the median. The stopping rule is a separate function too, because it combines a minimum, a maximum, a time limit and the odd count. The fixed array gives way to a vector, since the number of samples now varies. The comments that describe the measurement must also say that nothing is presented, and the selection function is a good place to record the 16.7 ms case so that nobody puts the swap back.

For tests, the existing checks on `quality_for_test_yard` keep their meaning because its code does not change. A test worth adding would wrap or implement a `RenderContext` that counts calls to `present()`, and expect none after `time_test_yard`. Exact times should not be asserted, since they depend on the machine. On a real window with vsync on, it still has to be checked by hand that the choice no longer follows the refresh rate.

@@ -2,15 +2,19 @@
  * Holds the quality level in use, turns a level into renderer settings, and picks one by timing a
  * fixed scene. request_quality changes the active level at once and also leaves a request, which
  * take_quality_request hands over a single time. measure_quality times the test yard, scales the
- * result by each level's ratio and takes the best level within the budget.
+ * result by each level's ratio and takes the best level within the budget. The timing draws one
+ * frame to compile and upload, more frames until the machine is up to speed, and then the samples
+ * whose median counts. None of them is presented, so the display's refresh rate plays no part.
  */
 #include "platform/render/quality.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/primitives.hpp"
@@ -22,6 +26,15 @@
 // Holds one request at most: a second one before the take replaces the first. No lock guards these
 // two, so they belong to one thread.
 std::optional<Quality> g_requested;
+
+// How time_test_yard spends its frames. The settling frames give a processor that idles at a low
+// clock time to speed up. Sampling ends at sampling_ms or max_samples, whichever comes first, but
+// not before min_samples, the fewest whose median leaves out one hitch. Steady frames of up to
+// 20 ms get all the samples; slower ones mean low quality anyway.
+constexpr double settling_ms = 100.0;
+constexpr double sampling_ms = 300.0;
+constexpr std::size_t min_samples = 3;
+constexpr std::size_t max_samples = 15;
 }  // namespace
 
 Quality active_quality() { return g_active; }
@@ -88,6 +101,50 @@
   return false;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws the frame, waits until the GPU has finished it and returns the milliseconds both took. It
+// does not present: with vsync on, a window's swap also waits for the display.
+double render_and_wait(Renderer& renderer, const FrameDescription& frame) {
+  const Clock::time_point start = Clock::now();
+  renderer.render(frame);
+  glFinish();
+  return ms_since(start);
+}
+
+// Draws untimed frames, at least one, until settling_ms have passed.
+void settle(Renderer& renderer, const FrameDescription& frame) {
+  const Clock::time_point start = Clock::now();
+  do {
+    render_and_wait(renderer, frame);
+  } while (ms_since(start) < settling_ms);
+}
+
+// Only an odd count is enough: its median is a measured frame with as many above it as below.
+bool enough_samples(std::size_t count, double spent_ms) {
+  if (count < min_samples || count % 2 == 0) return false;
+  return count >= max_samples || spent_ms >= sampling_ms;
+}
+
+std::vector<double> sample_frames(Renderer& renderer, const FrameDescription& frame) {
+  std::vector<double> ms;
+  ms.reserve(max_samples);
+  const Clock::time_point start = Clock::now();
+  while (!enough_samples(ms.size(), ms_since(start))) ms.push_back(render_and_wait(renderer, frame));
+  return ms;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+}  // namespace
+
 double time_test_yard(RenderContext& context) {
   // On medium the software flag changes only keep_resting_shadows, which is overridden next, so
   // every machine draws with the same settings.
@@ -107,27 +164,22 @@
   for (int i = 0; i < 200; ++i)
     frame.items.push_back(
         {box, red, glm::translate(glm::mat4(1.0f), {(i % 20) * 4.0f - 40, 1.3f, (i / 20) * 8.0f - 20})});
-  renderer.render(frame);  // the first frame compiles and uploads: not timed
-  context.present();
-  std::array<double, 7> ms{};
-  for (double& frame_ms : ms) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.render(frame);
-    context.present();
-    frame_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];  // the median: a hitch from other work on the machine does not count
+  render_and_wait(renderer, frame);  // the first frame compiles and uploads: neither timed nor settling
+  settle(renderer, frame);
+  return median(sample_frames(renderer, frame));  // a hitch from other work on the machine does not count
 }
 
 Quality quality_for_test_yard(double ms) {
   // Tried best first: 13 ms gives 31.2 on high and fits 33; 15 ms gives 36 on high but 30 on
-  // medium; 20 ms gives 40 on medium, so low is returned without a test of its own.
+  // medium; 20 ms gives 40 on medium, so low is returned without a test of its own. A time that
+  // included the wait for a 60 Hz display would be 16.7 ms at best, 33.3 on medium, and so give low
+  // on every machine: the time passed in must be the drawing alone.
   for (Quality q : {Quality::high, Quality::medium})
     if (ms * level_frames_over_test_yard(q) <= level_frame_budget_ms) return q;
   return Quality::low;
 }
 
+// Presents nothing: a window goes on showing what it showed before.
 Quality measure_quality(RenderContext& context) { return quality_for_test_yard(time_test_yard(context)); }
 
 }  // namespace cy::render
